The recordings list often does not show a recording's whole file name. Long names are shortened to their beginning and three dots, and a wide name is clipped at the edge of its column. Two recordings whose names differ only near the end then look the same, and the list offers no way to read the rest.

When the pointer rests on a row whose name is cut, show the full file name in a tool tip. Rows that show their whole name need no tip. A tip must not stay up once its row shows another recording. Drawing and clicking stay as they are.

A row draws its name from `pmShortenFileName(pmGetFileName(path, false))`. That helper keeps names of up to 23 characters and turns longer ones into their first 23 characters followed by "...". The result is drawn into a rectangle 210 pixels wide, and `pmDrawTextLine` clips the text to the rectangle it is given. A name can therefore lose its end in two ways: by character count, and by width in pixels.

The first way is easy to hit. Take two items named "EVEN0001_20240131_120000_front.MP4" and "EVEN0001_20240131_120000_rear.MP4". Under the present lines both rows read "EVEN0001_20240131_12000...", so the part that tells them apart is gone. The second way needs wide letters. A name of nineteen capital W followed by ".MP4" has exactly 23 characters, so it is not shortened, but at 15 pixels it is very probably wider than 210 pixels and is clipped without any dots to say so.

I want a tool tip rather than a longer text in the row. Raising the 23-character limit would not help, because the 210-pixel rectangle would then clip the text instead. Widening the rectangle would move the problem towards the edge of the row and change how every row looks. A tip leaves the drawing alone and has room for the whole name.

The usual place for a tip that depends on the position is an override of `event()`, but that means a new declaration in the class. The feature does not need one. An event filter can be a small `QObject` local to this source file, and the list's public functions already give it everything it asks for: `getCount`, `getVisibleRows`, `getItemRect`, `getStartIndex` and `getText`. The constructor installs the filter with the list as its parent, so the two share a lifetime. The filter class declares no signals or slots, so it does not need `Q_OBJECT` either.

The other simple option is a single `setToolTip` text for the widget. It does not fit, because the text depends on the row under the pointer and would have to be kept current on every pointer movement. Answering `QEvent::ToolTip` computes the text only at the moment Qt asks for it.

The tip has to agree with the row about what counts as cut. If it carried its own copy of the font size, the 210 and the shortening, the two would drift apart the first time somebody adjusted the row. I therefore move the name's font, text and rectangle into `rowNameLine`, and both the drawing and the tip use it. The values stay the same: x 65, y at half the row's height minus 6, width 210, height half the row, then `pmFitTextLine` with mode 0. For a row at y 240 that is 60 high, the rectangle is still 210 by 30 at y 264 before the fitting, as it is today.

`isNameCut` then covers both ways of losing text: the shown text differs from the full name, or its measured width exceeds the rectangle's width. `pmGetTextWidth` reports one pixel more than the text, so a name that fills the rectangle exactly may get a tip it does not strictly need. That errs on the harmless side. For "FILE0001.MP4", with its 12 characters, neither condition holds and no tip appears.

Finding the row under the pointer is what `press` already does: it walks the filled rows and tests each rectangle against the y-up point. I put that loop into `filledRowAt`, which returns −1 when no filled row is hit, and let both the press and the tip call it. The press code then becomes flatter, with the scroller case first. A start index of 3 and a click on row 2 still select item 5. The order of `update()`, the new selection and the notification is unchanged, and so is the choice between the two notification names.

The coordinates need some care. The help event's position is in widget coordinates with y growing downwards, while the row rectangles are y-up. `pmPointToYUp` converts the position just as it does for a press, so the tip and the click agree on the boundary between two rows. In the other direction, `QToolTip::showText` wants the rectangle in widget coordinates, which is what `pmFlipRect` gives. Passing that rectangle lets Qt hide the tip when the pointer leaves the row.

`QToolTip` guesses whether its text is rich text. A recording named "a<b>c.MP4" could be taken for markup and lose characters, which would defeat the purpose of showing the exact name. I escape the name and wrap it in a paragraph with `white-space:pre`. The markup is then always intended, repeated spaces survive, and the name stays on one line.

A tip can also become wrong while the pointer stands still, because code may scroll or refill the list, or a resize may shift the rows. Such a change probably ends in a repaint, since the picture has to change too. The filter therefore remembers the position and text of its last tip, and on `QEvent::Paint` it checks whether the row at that position would still give the same text. If it would not, the tip is hidden. The check first makes sure that a tip is visible and that the text is its own, so an ordinary paint costs almost nothing and tips of other widgets are normally left alone.

When there is nothing to show, the filter returns false and the event takes the route it takes today. That covers empty rows, positions outside the rows, and names that are fully visible. A tool tip that a parent widget may define keeps working there. When there is a tip, the event is accepted and consumed, so nothing replaces the tip afterwards.

The only new includes are `QHelpEvent`, `QToolTip` and `<algorithm>`. The last one is for `std::min`, which the press code already uses and which now sits in the helper. The comment at the top of the source describes what the mouse does with the list, so it should mention the tip as well.

A test should send a `QHelpEvent` to the centre of a row and look at `QToolTip::text()`. The cases worth pinning are a name longer than 23 characters, which gives its full escaped name; a short one such as "FILE0001.MP4", which gives no tip; and a position below the last filled row, which gives none either. Another case should show a tip, change the content under it, repaint the list and expect the tip to go away; Qt hides it after a short delay, so that test has to wait. With a start index above 0, the tip should name the item that is drawn in the row, which is also the item a click there selects.

@@ -3,7 +3,8 @@
  * scroll bar. The constructor loads the skin images and then lays out the rows; layoutContents
  * runs again on every resize or skin reload. paintEvent draws the stripes, the scroll bar, the
  * selection and one drawRow per filled row. Clicks on a row set the selection and post a
- * notification; other presses go to the scroller. Row rectangles are y-up and counted from the top
+ * notification; other presses go to the scroller. Resting the pointer on a row whose file name is
+ * cut shows the full name in a tool tip. Row rectangles are y-up and counted from the top
  * row, and the paint and press code add the scroller's start index to a row to get the item index.
  */
 #include "controls/FileListBox.h"
@@ -16,9 +17,13 @@
 #include "library/pmFile.h"
 #include "library/pmRecordingCategory.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Two rows of stripes: "list_bg_1.png" below, "list_bg_2.png" above.
@@ -40,11 +45,120 @@
     pmDrawImageAt(painter, upper, QPoint(0, rowHeight), tile.height());
     return tile;
 }
+
+// The file name as a row shows it. The drawing and the tool tip both take it from rowNameLine, so
+// they agree on what is cut.
+struct NameLine {
+    QString fullName;
+    QString shownText;
+    QFont font;
+    QRect rect; // y-up
+};
+
+NameLine rowNameLine(const QString &path, const QRect &row)
+{
+    NameLine line;
+    line.fullName = pmGetFileName(path, false);
+    line.shownText = pmShortenFileName(line.fullName);
+    line.font = pmFont(15);
+    // The text starts at the top of the rectangle, as a plain text drawn in a rectangle does.
+    line.rect = QRect(65, row.y() + row.height() / 2 - 6, 210, row.height() / 2);
+    pmFitTextLine(line.rect, line.font, 0);
+    return line;
+}
+
+// True when the row does not show the whole name: it is shortened, or it is wider than the
+// rectangle that the drawing clips it to.
+bool isNameCut(const NameLine &line)
+{
+    return line.shownText != line.fullName || pmGetTextWidth(line.font, line.shownText) > line.rect.width();
+}
+
+// The row (0 = top) that holds an item and contains the y-up `point`; −1 for none.
+int filledRowAt(const FileListBox &list, const QPoint &point)
+{
+    const int rows = std::min(list.getCount(), list.getVisibleRows());
+    for (int i = 0; i < rows; ++i) {
+        if (list.getItemRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Event filter of a list: shows the full file name while the pointer rests on a row that cuts it.
+class NameToolTip : public QObject {
+public:
+    explicit NameToolTip(FileListBox *owner)
+        : QObject(owner)
+        , list(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        // A repaint may mean that the rows now hold other items.
+        if (event->type() == QEvent::Paint)
+            hideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `pos` is in widget coordinates.
+    int rowAt(const QPoint &pos) const { return filledRowAt(*list, pmPointToYUp(pos, list->height())); }
+
+    // Empty for no row and for a row that shows the whole name.
+    QString tipForRow(int row) const
+    {
+        if (row < 0)
+            return QString();
+        const NameLine line = rowNameLine(list->getText(list->getStartIndex() + row), list->getItemRect(row));
+        if (!isNameCut(line))
+            return QString();
+        // Escaped, since a tool tip may take a name with "<" in it for rich text; "pre" keeps the
+        // name on one line with all its spaces.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.fullName.toHtmlEscaped());
+    }
+
+    bool showTip(QHelpEvent *event)
+    {
+        const int row = rowAt(event->pos());
+        const QString tip = tipForRow(row);
+        // With nothing to show, the event goes on to the list as usual.
+        if (tip.isEmpty())
+            return false;
+        tipPos = event->pos();
+        tipText = tip;
+        // Qt hides the tip when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), tip, list, pmFlipRect(list->getItemRect(row), list->height()));
+        event->accept();
+        return true;
+    }
+
+    void hideStaleTip()
+    {
+        // Only a tip of this list is looked at, not one that another widget shows.
+        if (tipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText)
+            return;
+        if (tipForRow(rowAt(tipPos)) == tipText)
+            return;
+        QToolTip::hideText();
+        tipText.clear();
+    }
+
+    FileListBox *list;
+    QPoint tipPos;
+    QString tipText;
+};
 } // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : SkinList(parent)
 {
+    // The list owns the filter.
+    installEventFilter(new NameToolTip(this));
     loadImages();
     layoutContents();
 }
@@ -170,15 +284,10 @@
         pmDrawImageAt(painter, *icon, QPoint(28, centredY(*icon)), H);
 
     const QColor colour = pmListTextColor(item == nCurSelectIndex);
-    const QFont nameFont = pmFont(15);
     const QFont smallFont = pmFont(11);
-    const int line15 = pmTextLineHeight(nameFont);
-    // The name's rectangle is not fitted to a line: its text starts at the
-    // rectangle's top, as a plain text drawn in a rectangle does.
-    QRect nameRect(65, r.y() + r.height() / 2 - 6, 210, r.height() / 2);
-    pmFitTextLine(nameRect, nameFont, 0);
-    pmDrawTextLine(painter, pmShortenFileName(pmGetFileName(path, false)), nameRect, H, nameFont, colour,
-                   Qt::AlignLeft);
+    const NameLine name = rowNameLine(path, r);
+    const int line15 = pmTextLineHeight(name.font);
+    pmDrawTextLine(painter, name.shownText, name.rect, H, name.font, colour, Qt::AlignLeft);
 
     const QDateTime modified = pmGetFileModificationDate(path);
     QRect dateRect(65, r.y() + 6, 66, line15);
@@ -198,22 +307,19 @@
     const QPoint point = pmPointToYUp(event->position(), height());
     // Only rows that hold an item can be hit, so a click on an empty row falls through to the
     // scroller.
-    const int rows = std::min(nTotalCount, nItemCount);
-    for (int i = 0; i < rows; ++i) {
-        if (rectItem[size_t(i)].contains(point)) {
-            update();
-            // For example, with a start index of 3, a click on row 2 selects item 5.
-            nCurSelectIndex = scroller.startIndex() + i;
-            // Qt sends a double click as a press and then a double-click event, so the first click
-            // posts the change and the second posts the double click for the same item.
-            const QString &name =
-                clickCount == 1 ? Notify::FileListBoxChangedNotification : Notify::FileListBoxDoubleClickNotification;
-            NotificationCenter::defaultCenter().post(name, nCurSelectIndex,
-                                                     { { Notify::kParentWindow, strParentWindow } });
-            return;
-        }
-    }
-    scroller.press(point);
+    const int row = filledRowAt(*this, point);
+    if (row < 0) {
+        scroller.press(point);
+        return;
+    }
+    update();
+    // For example, with a start index of 3, a click on row 2 selects item 5.
+    nCurSelectIndex = scroller.startIndex() + row;
+    // Qt sends a double click as a press and then a double-click event, so the first click posts
+    // the change and the second posts the double click for the same item.
+    const QString &name =
+        clickCount == 1 ? Notify::FileListBoxChangedNotification : Notify::FileListBoxDoubleClickNotification;
+    NotificationCenter::defaultCenter().post(name, nCurSelectIndex, { { Notify::kParentWindow, strParentWindow } });
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
